The checks in the Scriblet end-to-end tests that an instance is still running cannot fail: a program that crashed after it was started still counts as running. Those checks should notice a program that has ended, watch it briefly instead of for a single moment, and say how it ended. Waiting for a start to become ready should give up as soon as that program is gone, not sit out the full limit. The stale-socket test should insist that the killed instance and its toolbar images are gone, and the kill test that Scriblet was alive until the kill.

The tests decide whether an instance survived by comparing `state()` with `QProcess::Running`. That looks like a question to the operating system, but `state()` only returns what the `QProcess` object last recorded. The record changes when the event loop delivers the notification that the child has ended, or when a blocking call such as `waitForFinished()` on that same object discovers it.

Neither happens in these tests between the start and the check. `waitFor` polls its condition and sleeps with `QThread::msleep`, so no events are processed while it waits. Calling `waitForFinished()` on `second` or `third` only looks after that process and leaves the record for `first` as it was. `first->state()` therefore keeps the value it got when the program started.

Take a first instance that dies of a segmentation fault while it handles the hand-over. With the present lines, `second` ends with exit code 0, `first->state()` still returns `Running`, and `EXPECT_EQ(first->state(), QProcess::Running)` passes. The same comparison stands after the third start, for both instances in the test with two environments, and for `again` after the stale socket. All of them are meant to catch a dead instance, and none of them can.

The remedy is to ask in a way that looks at the child. `waitForFinished()` with a timeout polls the process, updates the object if it has ended, and otherwise returns after the timeout. Its return value alone is not a good answer, because it is false both for a process that is still running and for one whose end was recorded earlier. I therefore ignore the return value and read `state()` afterwards, when it is up to date. This goes into a small fixture helper, `runsOn`.

I considered calling `QCoreApplication::processEvents()` before each comparison, or making `waitFor` run the event loop. The first is easy to forget at the next check, and the second changes a template that other test binaries share. It would also still give only a momentary answer. With `waitForFinished()` the question and the observation period are one call on the process concerned.

The observation period matters for the hand-over. The second start may exit before the first instance has finished handling what it was given, so a look at that instant could be too early. `runsOn` watches for 500 ms by default. In the segmentation fault example, if the crash falls before or within that half second, `waitForFinished(500)` records it, `state()` is `NotRunning` and the check fails. There are five such checks across three tests, so a good run gets about two and a half seconds longer, which is acceptable for tests that start whole programs.

A bare false would not help much with a failure in a headless run. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints whether the program crashed or ended by itself, its exit code and its standard error output. For the segmentation fault the message begins with "it crashed" and the code is probably 11, since Qt reports the signal number there on Unix.

`waitReady()` has a related weakness. It only looks for `ScribletMacros.bmp`, so if the program exits with code 1 before writing that file, the loop runs to the default limit of 60000 ms and then reports nothing but a false value. With the new lines the poll also calls `runsOn(p, 0)`, where a timeout of 0 means one look without waiting. The loop stops at the next poll after the exit, roughly 50 ms later, and the message says "it ended by itself, code 1" along with the error output. If the program is alive but the file never appears, the message gives the path that was expected. A program that wrote the images and then died is no longer called ready either.

To know which process to watch, `waitReady()` takes the last entry of `m_procs`, and it derives the image path from that process's working directory. The calls to `waitReady()` need no argument this way. It also suits `other` in the test with two environments: that process is appended to `m_procs` and its working directory is `otherDir.path()`, so the path is the same one the test spells out today. The separate polling loop there can give way to `waitReady()`.

The stale-socket test relies on the first instance being gone, yet it ignores the result of `first->waitForFinished(10000)`. If that wait ever timed out, the next start would meet a living instance and the test would examine a different situation. It also ignores whether `QFile::remove` succeeded, although a leftover image file would make the next `waitReady()` succeed at its first look. Both become `ASSERT_TRUE`. Neither should trouble a good run: `waitReady()` has just seen the file, and the process receives a kill signal.

The recovery test needs one more look. It sends SIGKILL and then expects `QProcess::CrashExit`, but a program that had already crashed by itself after writing the recovery entry would satisfy that expectation too. Checking `runsOn(first, 0)` directly before the kill separates the two cases. It also stops the test before `processId()` could return 0 for a process known to have ended, and signalling pid 0 would hit the test's own process group. If the program is alive, the later `first->waitForFinished(10000)` still returns true, because the end has not been recorded before that call.

No separate test for the helper seems necessary, since the existing cases exercise its successful path. What they should pin down is that an instance outlives a hand-over, that two environments keep two live instances, and that a start after a kill stays up. To see the failing path by hand, one can kill `first` just before a `runsOn(first)` check: the old comparison would let that pass, while the new check has to report a crash.

@@ -59,12 +59,33 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
-    // The first instance is ready once its frame wrote the toolbar images.
-    bool waitReady()
-    {
-        return waitFor([&] {
-            return QFile::exists(m_dir.path() + QStringLiteral("/.config/Scriblet/ScribletMacros.bmp"));
-        });
+    // Whether p is still running after ms more milliseconds. No event loop runs while
+    // a test waits, so state() alone keeps saying Running after the program has ended;
+    // waitForFinished() looks at the process itself and brings state() up to date.
+    // (Its result does not tell: it is false for a process known to have ended, too.)
+    static ::testing::AssertionResult runsOn(QProcess *p, int ms = 500)
+    {
+        p->waitForFinished(ms);
+        if (p->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (p->exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended by itself")
+               << ", code " << p->exitCode()
+               << ", stderr: " << p->readAllStandardError().toStdString();
+    }
+    // The program started last is ready once its frame wrote the toolbar images (below
+    // its working directory). One that ends before that is not waited for any longer.
+    ::testing::AssertionResult waitReady()
+    {
+        QProcess *p = m_procs.last();
+        const QString images = p->workingDirectory() + QStringLiteral("/.config/Scriblet/ScribletMacros.bmp");
+        waitFor([&] { return QFile::exists(images) || !runsOn(p, 0); });
+        const ::testing::AssertionResult running = runsOn(p, 0);
+        if (!running)
+            return running;
+        if (!QFile::exists(images))
+            return ::testing::AssertionFailure() << "no toolbar images at " << images.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString xdotool(const QStringList &args)
     {
@@ -118,7 +139,7 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first));
 
     // The running instance writes the main document at once.
     // (The two keys are two writes: wait for both.)
@@ -139,7 +160,7 @@
     ASSERT_TRUE(third->waitForFinished(20000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(readAll(ini()), before);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first));
 }
 
 // A copy of Scriblet that runs for the user (here: one in another environment)
@@ -162,11 +183,9 @@
     other->start(QStringLiteral(SCRIBLET_PATH), {});
     ASSERT_TRUE(other->waitForStarted(10000));
     // It becomes an instance of its own: it writes its own toolbar images and runs on.
-    EXPECT_TRUE(waitFor([&] {
-        return QFile::exists(otherDir.path() + QStringLiteral("/.config/Scriblet/ScribletMacros.bmp"));
-    }));
-    EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(waitReady());
+    EXPECT_TRUE(runsOn(other));
+    EXPECT_TRUE(runsOn(first));
 }
 
 TEST_F(ScribletProgram, StaleSocketDoesNotBlockTheNextStart)
@@ -174,11 +193,12 @@
     QProcess *first = start({});
     ASSERT_TRUE(waitReady());
     first->kill();
-    first->waitForFinished(10000);
-    QFile::remove(m_dir.path() + QStringLiteral("/.config/Scriblet/ScribletMacros.bmp"));
+    ASSERT_TRUE(first->waitForFinished(10000)) << "the killed instance is still there";
+    // Images left behind would make the next start look ready at once.
+    ASSERT_TRUE(QFile::remove(m_dir.path() + QStringLiteral("/.config/Scriblet/ScribletMacros.bmp")));
     QProcess *again = start({});
     ASSERT_TRUE(waitReady());
-    EXPECT_EQ(again->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(again));
 }
 
 TEST_F(ScribletProgram, WindowMapsAndExitStoresPlacement)
@@ -226,6 +246,9 @@
                && readAll(m_dir.path() + QStringLiteral("/.local/state/Scriblet/recovery/") + files.first())
                       .contains("xyzGr");
     })) << "no recovery entry with the typed text";
+    // The kill has to end it, not a crash before (and the pid of an ended process is 0,
+    // which would send the signal to the test's own process group).
+    ASSERT_TRUE(runsOn(first, 0)) << "Scriblet ended before it was killed";
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
